cvadump exists to print a document as JSON that cvac compiles back to the same bytes, but a run does not confirm this for the file at hand. If the JSON would be refused or would compile to different bytes, the tool still writes it, and the loss surfaces only later. Please add a --verify option that checks the JSON against the input document before writing. On a failure it should say what went wrong, write no JSON and exit with status 1. Combining --verify with --settings should be a usage error. Runs without --verify should behave as they do today.

The comment at the top of this file makes a promise: the JSON that cvadump prints for a document is JSON that cvac compiles back to the same bytes. At the end of main, a successful dump goes straight to Write(dump.json, out). Nothing at that point tests the promise for the document that was just read. If the JSON lost something, the run would look the same as a good one, apart from the note about a foreign magic or version, which concerns a different matter.

The gap is more than theoretical. CompileDocument refuses JSON nested deeper than kMaxJsonDepth, which is 1024, while the documented failures of DumpDocument are only about data that does not read completely. So a very deeply nested document can probably be dumped without complaint and then be rejected when someone tries to compile it. Apart from that limit, any future disagreement between the reading and the writing side would also go unnoticed here.

The remedy can stay inside this tool, because document_json.h, which it already includes, declares CompileDocument beside DumpDocument. CompileDocument takes the JSON text and returns an ok flag, the stored bytes and an error that contains the JSON path. That is all a round-trip check needs: compile dump.json, then compare the result with the bytes vector that main has already read.

I considered making the check unconditional. That would change what happens today for a document whose JSON does not compile back: its JSON would no longer be written, although somebody may want it just to read. It would also add a full compile to every run. An explicit --verify leaves existing invocations alone and lets a script that archives or edits documents ask for the guarantee. The alternative of running cvac afterwards and comparing two files works too, but it needs a second tool and a temporary file, and it finds the problem only after the JSON has been written.

The check belongs immediately before the final Write. If it fails, main returns 1 there, so no JSON reaches standard output and a file named with -o is not touched. Writing first and checking afterwards would leave suspect JSON where the next step of a script might pick it up. The existing note for a foreign document still comes first, so a user sees it whether or not the check then passes.

The helper, CompilesBack, has three ways to fail, and I want each to give a useful message. If the compile itself fails, it prints the compile error. If both byte sequences have a byte at the first point of difference, it prints that offset and the two values in hexadecimal. If one sequence is simply the beginning of the other, there is no pair of bytes to show, so it prints the two lengths instead.

For the comparison I use std::mismatch with four iterators. The form with three iterators assumes that the second range is at least as long as the first, and a compiled result that is too short would break that assumption. Comparing the vectors with == would give the right verdict, but it would not say where they part, and the position is what a person debugging the format needs. The helper must test both iterators against their ends before it dereferences either of them, which is why the length case is handled before the differing-byte case.

Take a document in.cva that contains the bytes 10 20 30 40 in hexadecimal, and suppose its JSON compiled to 10 20 31 40. The present lines write the JSON and return whatever Write returns. With --verify, the new lines print that the byte at offset 2 is 0x30 in the document but 0x31 compiled back, and main returns 1 without calling Write. Without --verify, the same input still goes straight to Write.

Now suppose the document is 10 20 30 and its JSON compiled to 10 20 only. std::mismatch stops with the second iterator at its end, and the message says that the JSON compiles back to 2 bytes instead of 3. If both sequences are 10 20 30, both iterators are at their ends, the helper returns true silently, and the JSON is written as usual. I keep success silent because the JSON itself may be going to standard output, and an exit status of 0 already tells a script enough.

Settings records need a decision as well. settings_json.h offers DumpSettings but no function that turns the JSON back into a record, so there is nothing to compare against. Ignoring --verify in that mode would let a user believe a check had taken place. I therefore refuse the combination through Usage, as the missing input file is refused. That test has to stand after the argument loop, since either option may come first on the command line.

The usage text has to change too. Its first line gains the optional --verify, and a short passage explains what is compared, what happens on failure and that --settings cannot be combined with it. The line for --settings stays as it is, which matches the refusal. I also extend the comment at the top, since it states the promise that the option now checks. The includes gain algorithm for std::mismatch and cstddef for std::size_t.

A test should pin down that --verify on a sound document writes the same JSON as a run without it and exits with 0, both to standard output and with -o. It should also check that --verify and --settings together are refused in either order. For the failure path, a document nested beyond the compile limit is the most natural input, provided that DumpDocument really accepts one, which still has to be checked. That test should expect status 1, the compile error on standard error, and an existing -o file with its contents unchanged.

@@ -1,5 +1,8 @@
 // cvadump: prints a ".cva" document as JSON that cvac compiles back to the same bytes, or a
-// player settings record as JSON.
+// player settings record as JSON. With --verify the document's JSON is compiled back and compared
+// with the input before it is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +16,15 @@
 // The usage text goes to standard output when it is asked for with --help, and to standard error
 // after a problem.
 const char kUsage[] =
-    "usage: cvadump IN.cva [-o OUT.json]\n"
+    "usage: cvadump [--verify] IN.cva [-o OUT.json]\n"
     "       cvadump --settings RECORD [-o OUT.json]\n"
     "  Writes the document as JSON (to standard output unless -o is given). A document\n"
     "  that does not read completely is an error, reported with its byte offset and the\n"
     "  field being read. The JSON format is described in docs/document-json.md.\n"
+    "  --verify compiles the JSON back before writing it and compares the result with\n"
+    "  IN.cva byte for byte. If the JSON does not compile or the bytes differ, the\n"
+    "  problem is reported, no JSON is written and the exit status is 1. It cannot be\n"
+    "  combined with --settings.\n"
     "  --settings reads a player settings record (the bytes of resource 201) the way the\n"
     "  player does and writes every setting, the defaults it kept and whether the player\n"
     "  would ask about full screen (docs/settings-json.md).\n";
@@ -50,11 +57,43 @@
   return 0;
 }
 
+// Compiles `json` back and compares the result with `bytes`, the document it was dumped from.
+// Returns true when they are identical; otherwise prints the first problem, naming the input file
+// `in`, and returns false.
+bool CompilesBack(const std::string& json, const std::vector<uint8_t>& bytes,
+                  const std::string& in) {
+  const cva::json::CompileResult compiled = cva::json::CompileDocument(json);
+  if (!compiled.ok) {
+    std::fprintf(stderr, "cvadump: %s: the JSON does not compile back: %s\n", in.c_str(),
+                 compiled.error.c_str());
+    return false;
+  }
+  // Both ends are given, because the compiled bytes may be fewer than the document's.
+  const auto [stored, again] = std::mismatch(bytes.begin(), bytes.end(), compiled.bytes.begin(),
+                                             compiled.bytes.end());
+  const bool stored_ended = stored == bytes.end();
+  const bool again_ended = again == compiled.bytes.end();
+  if (stored_ended && again_ended) return true;
+  if (stored_ended || again_ended) {
+    // One is the beginning of the other: there is no pair of bytes to show, only the lengths.
+    std::fprintf(stderr, "cvadump: %s: the JSON compiles back to %zu bytes instead of %zu\n",
+                 in.c_str(), compiled.bytes.size(), bytes.size());
+    return false;
+  }
+  const std::size_t offset = static_cast<std::size_t>(stored - bytes.begin());
+  std::fprintf(stderr,
+               "cvadump: %s: the byte at offset %zu is 0x%02x in the document but 0x%02x "
+               "compiled back\n",
+               in.c_str(), offset, static_cast<unsigned>(*stored), static_cast<unsigned>(*again));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
   bool settings = false;
+  bool verify = false;
   // Options and the input name may come in any order. A lone "-" is taken as an input name,
   // because only arguments longer than one character that start with '-' count as options.
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +102,8 @@
     if (arg == "--help" || arg == "-h") return Usage(nullptr);
     if (arg == "--settings") {
       settings = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "-o") {
       // -o takes the next argument as its file name whatever it looks like, so "-o --settings"
       // writes to a file named "--settings".
@@ -78,6 +119,9 @@
     }
   }
   if (in.empty()) return Usage("no input file");
+  // Settings JSON is not compiled back into a record, so there would be nothing to compare. The
+  // test waits until all arguments are read because the two options may come in either order.
+  if (verify && settings) return Usage("--verify cannot be combined with --settings");
 
   std::string contents, why;
   if (!cva::json::ReadWholeFile(in, contents, why)) {
@@ -110,5 +154,8 @@
                  "cvadump: %s: note: not a document of the known magic and version; "
                  "the rest of the file is kept as trailing bytes\n",
                  in.c_str());
+  // The check comes before the write, so that JSON that fails it reaches neither standard output
+  // nor the -o file, and a file already there is left as it was.
+  if (verify && !CompilesBack(dump.json, bytes, in)) return 1;
   return Write(dump.json, out);
 }
